Start and DataHasRoute disagree about which data folders are usable. With a trailing slash, /g/data/ starts a run, yet DataHasRoute finds no route in it. A link named data whose target has another name passes DataHasRoute but is refused by Start. For a folder not named data, DataHasRoute answers for a sibling that is. Both should read a name the same way, including the empty name, which means the folder beside the executable. A Start that refuses its data folder should also leave the game's base folder as it was, so later path lookups don't land in the refused folder.

Two functions here interpret the same string, and they do it by different rules. DataHasRoute makes the name absolute, normalises it lexically, takes the parent and joins the route's levels file to it. UseDataFolder, which Start relies on, calls weakly_canonical, requires an existing directory whose last component is data, and hands the parent to KSystem::SetBaseFolder. A caller that asks DataHasRoute first and then starts a host expects one answer, and there are several ordinary inputs for which it gets two.

The trailing slash is the simplest case. For "/g/data/", lexically_normal keeps the slash, so the path has an empty last component and parent_path gives "/g/data" instead of "/g". The lookup becomes /g/data/data/levels/levels.ini, which normally does not exist, and DataHasRoute says false. UseDataFolder canonicalises the same string to "/g/data", accepts it and resolves from "/g". A name of "." given from inside the data folder goes wrong in the same way, because normalising it also leaves a trailing separator.

Symbolic links fail in the other direction. Say /g/data is a link to /mnt/assets. DataHasRoute does not resolve links, so it looks up /g/data/levels/levels.ini through the link and can say true. UseDataFolder resolves the link, sees the last component assets, and refuses with "--data /g/data: not a folder named data". That message is misleading, since the folder the user named is called data and the game's paths would work through it.

The third case is a wrong positive. DataHasRoute never looks at the last component, because it only uses the parent. Given "/g/stuff", it checks /g/data/levels/levels.ini, so it can report a route that belongs to a sibling folder. Start would refuse "/g/stuff".

The callers make this matter. The benchmark uses DataHasRoute to choose between the full game data and the small test data, and the soak test uses it to ask whether a route is present. A wrong false quietly selects less data, and a wrong true leads to a Start that fails. In both situations the mistake shows up some distance from its cause.

So I want a single function that turns a name into a data folder, used by both. ResolveDataFolder returns an absolute path whose last component is data, or an empty path when the name leads to no such folder. DataHasRoute then only joins and checks, and UseDataFolder only installs the parent and checks for sprites.ini. The comment about joining game paths to the parent stays true as it stands.

The order inside ResolveDataFolder is deliberate. It takes the canonical path first and returns it whenever its last component is data, so every folder that UseDataFolder accepts today resolves to exactly the same path. Only when the target has another name does it consider the name as it was given. For that it makes the name absolute, drops trailing separators and "." components, and accepts it if the last component left is data. It then canonicalises the parent alone and puts data back on the end.

I considered simply dropping weakly_canonical and using the lexical form in both places, with the slash trimmed. That would handle a link named data, but it would break a link with another name that points at a real data folder, which Start accepts now. It would also get ".." after a link wrong, because lexical normalisation cancels the two components without asking where the link leads. Using the canonical form alone would keep refusing the link named data. Trying one and then the other covers both.

With the new lines, "/g/data/" resolves to "/g/data" in both functions, and DataHasRoute looks up /g/data/levels/levels.ini. With /g/data linking to /mnt/assets, the target's name does not match, the name as given does, and the result is "/g/data", so Start sets the base folder to "/g" and reaches the files through the link. "/g/stuff" gives an empty path, so DataHasRoute says false and Start keeps its present message.

The empty name needs its own branch. UseDataFolder takes it to mean the executable's folder, but DataHasRoute passes it to std::filesystem::absolute, whose overload without an error code reports failure by throwing, and an empty path is probably such a failure on some standard libraries. The only source for the executable's folder here is KSystem, after SetBaseFolder(nullptr). So ResolveDataFolder switches to it briefly, copies what MakePath("data") returns, and switches back. The copy matters because MakePath hands out one shared buffer.

Switching back is also what a refused folder needs. Today UseDataFolder calls SetBaseFolder before it checks for sprites.ini, and when the check fails it returns false with the refused folder still in force. Any later MakePath in the process then resolves there. The destructor probably does not help, since its clean-up seems to depend on the display having been created. A small guard, BaseFolderGuard, remembers the folder in force and whether it had been chosen, and restores it on leaving the scope unless Keep is called. UseDataFolder calls Keep only on success.

I could have checked sprites.ini by path before touching the base folder, which would need no guard there. However, the error text is built from KSystem::MakePath("data"), and I prefer to keep that text exactly as it is on every platform. With the guard, the message is composed while the new folder is still in force, and the restore happens afterwards. One visible consequence is that a refused empty name also restores an earlier chosen folder, where today it leaves the executable's folder in force.

The file checks in both functions also move to the overloads that take a std::error_code. An unreadable parent directory then counts as "not there": DataHasRoute answers false and Start returns its error string, instead of an exception escaping from functions that report failure by their result. The loop that trims trailing components stops once no relative part is left, so a name of "/" ends at the root instead of looping forever.

A test should create a temporary folder named data with a levels file and a sprites.ini, and ask DataHasRoute about it with and without a trailing slash, expecting true both times. It should repeat that through a link named data to a folder with another name, and through a link with another name to the real folder, checking that Start gets past the folder check as well. A sibling without the name data must give false. Finally, a Start on a data folder without sprites.ini must fail and leave KSystem::GetBaseFolder returning what it returned before.

@@ -4,11 +4,15 @@
  * sounds, cursor and font. The host owns these objects while the game's globals and the current
  * platform backends hold plain pointers to them, so it must outlive all play. At a frame end the
  * headless window calls back into the host, while a real window calls the caller's hook itself.
+ * Start and DataHasRoute read the name of a data folder through the same function, so a folder in
+ * which a route is found is also one that Start takes for a data folder.
  */
 #include "GameHost.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "WatchWindow.h"
 #include "audio/AudioInstall.h"
@@ -55,6 +59,77 @@
     SeedRandom(1);
 }
 
+namespace {
+
+// Remembers the folder that the game's paths are resolved from and puts it back at the end of the
+// scope, unless Keep has been called by then.
+class BaseFolderGuard {
+public:
+    BaseFolderGuard() : chosen(systemState.folderChosen), before(KSystem::GetBaseFolder()) {}
+    ~BaseFolderGuard()
+    {
+        if (!kept) {
+            // A folder that nobody chose is the executable's, which null stands for.
+            KSystem::SetBaseFolder(chosen ? before.c_str() : nullptr);
+        }
+    }
+    BaseFolderGuard(const BaseFolderGuard&) = delete;
+    BaseFolderGuard& operator=(const BaseFolderGuard&) = delete;
+
+    // The folder set since then stays in force.
+    void Keep() { kept = true; }
+
+private:
+    bool chosen;
+    std::string before;
+    bool kept = false;
+};
+
+// The path without the separators and "." parts at its end: /g/data/ and /g/data/. both give
+// /g/data. The root stays as it is.
+std::filesystem::path WithoutTrailingDots(std::filesystem::path folder)
+{
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The data folder that a name given by the user stands for, as an absolute path ending in "data";
+// the empty name stands for the one beside the executable. An empty path when the name leads to no
+// folder named data. The name matters because the game's paths spell it out and are resolved from
+// the parent.
+std::filesystem::path ResolveDataFolder(const std::string& dataFolder)
+{
+    if (dataFolder.empty()) {
+        // Only KSystem knows the executable's folder, so it is asked with no other one chosen.
+        const BaseFolderGuard guard;
+        KSystem::SetBaseFolder(nullptr);
+        return KSystem::MakePath("data");
+    }
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(dataFolder, failure);
+    if (failure || !std::filesystem::is_directory(target, failure)) {
+        return {};
+    }
+    if (target.filename() == "data") {
+        return target;
+    }
+    // A link named data may lead to a folder of any name: the game's paths go through the link, so
+    // only the folder in which the link lies is resolved.
+    const std::filesystem::path link = WithoutTrailingDots(std::filesystem::absolute(dataFolder, failure));
+    if (failure || link.filename() != "data") {
+        return {};
+    }
+    const std::filesystem::path parent = std::filesystem::canonical(link.parent_path(), failure);
+    if (failure) {
+        return {};
+    }
+    return parent / link.filename();
+}
+
+}  // namespace
+
 std::filesystem::path NativeGamePath(const char* gamePath)
 {
     std::string path = gamePath;
@@ -66,8 +141,13 @@
 {
     // Game paths begin with the data folder's own name, so they are joined to its parent: with
     // /g/data, the file data\levels\levels.ini is looked up as /g/data/levels/levels.ini.
-    const std::filesystem::path folder = std::filesystem::absolute(dataFolder).lexically_normal();
-    return std::filesystem::is_regular_file(folder.parent_path() / NativeGamePath(RouteLevelsFile(route)));
+    const std::filesystem::path folder = ResolveDataFolder(dataFolder);
+    if (folder.empty()) {
+        return false;
+    }
+    std::error_code failure;
+    return std::filesystem::is_regular_file(folder.parent_path() / NativeGamePath(RouteLevelsFile(route)),
+                                            failure);
 }
 
 GameHost::GameHost() = default;
@@ -102,23 +182,25 @@
 
 bool GameHost::UseDataFolder(const std::string& dataFolder, std::string& error)
 {
+    // A refused folder must not stay in force: later paths of the process would lead into it.
+    BaseFolderGuard guard;
     if (dataFolder.empty()) {
         KSystem::SetBaseFolder(nullptr);
     } else {
-        std::error_code failure;
-        const std::filesystem::path folder = std::filesystem::weakly_canonical(dataFolder, failure);
-        // The name must be data because the game's paths spell it out and are resolved from the
-        // parent.
-        if (failure || !std::filesystem::is_directory(folder) || folder.filename() != "data") {
+        const std::filesystem::path folder = ResolveDataFolder(dataFolder);
+        if (folder.empty()) {
             error = "--data " + dataFolder + ": not a folder named data";
             return false;
         }
         KSystem::SetBaseFolder(folder.parent_path().string().c_str());
     }
-    if (!std::filesystem::is_regular_file(KSystem::MakePath("data\\sprites\\sprites.ini"))) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(KSystem::MakePath("data\\sprites\\sprites.ini"), failure)) {
+        // The text names the refused folder, so it is made before the guard puts the old one back.
         error = std::string(KSystem::MakePath("data")) + ": no game data there (no sprites\\sprites.ini)";
         return false;
     }
+    guard.Keep();
     return true;
 }
 
